In the textbook lending window, the Teilnahme and Bezahlt check boxes have to be compared row by row to find pupils who take part but have not paid. In a long class list such a row is easily missed, and no totals are given. Rows with Teilnahme checked and Bezahlt unchecked should stand out by colour, with a tooltip giving the reason. Hovering over the pupil count should show how many listed pupils take part, have paid, and take part without having paid. These totals must follow the selected class and the class-wide entry. The count's visible text stays unchanged.

The lending grid already holds the information that is needed to find unpaid lendings, but it leaves the comparison to the user. CheckColumnsModel draws LMATeilnahme and LMABezahlt as two independent check boxes, and its data method looks at one cell at a time. Nothing in it relates the two boxes of a row, so a pupil with the first box checked and the second unchecked looks like any other pupil.

The label lbAnzahl does not help either. ApplyFilter sets it to the RecordCount of the filtered table followed by " Schüler", which says how many pupils are listed and nothing about their lending state. Whoever collects the fees has to go down two columns and keep a tally by hand.

Take a class of three pupils whose values for Teilnahme and Bezahlt are true and true, true and false, and false and false. Under the present lines the label reads "3 Schüler". The second row gets a checked and an unchecked box, and a request for its BackgroundRole is simply passed on to the source model. With the change the same label still reads "3 Schüler", but the second row gets a light red background with black text and the tooltip "Teilnahme ohne Bezahlung". The tooltip of the label gives Teilnahme 2, Bezahlt 1 and Teilnahme ohne Bezahlung 1.

The third total is counted separately because it is not the difference of the other two. If a fourth pupil has Bezahlt checked without Teilnahme, both Teilnahme and Bezahlt are 2, yet one pupil still takes part without having paid. A subtraction would give 0 and hide exactly the case the window should point out. The fourth pupil's own row stays unmarked, because the mark requires Teilnahme.

The proxy is the right place for the row mark, since it already interprets these two columns for the grid. It now has to know which column is which, so the anonymous list of column numbers becomes two named members. The positions 5 and 6 passed by the constructor stay the same, and the comment above them already says which field each one belongs to. The check for BackgroundRole, ForegroundRole and ToolTipRole has to come before the early return for ordinary columns, otherwise only the two check-box cells would be coloured instead of the whole row.

I set the foreground together with the background. A light red background alone would be hard to read under a dark desktop theme, where the default text colour is probably light. For a row without an open payment all three roles still go to the source model, so whatever it answers today for these roles is kept.

The rule for a checked box is currently written inside the CheckStateRole branch: "true" in any case or "1" is on, everything else is off. The row mark and the totals need the same decision, so I move it into IsCheckedText and let all three use it. Calling AsBoolean on the fields for the totals would be shorter, but it would be a second rule, and the totals could then disagree with the boxes on screen. Passing the field's AsString through Cp1252ToQString gives the text that the grid's decoder also produces.

For the totals I considered counting the rows of the table model. That model reads its rows in batches as the view asks for them, so in a long list its row count can be smaller than the number of pupils. Forcing it to fetch everything would work against that design, and a loop on canFetchMore would need its own protection in case a fetch delivers no rows. Walking tbLMDaten itself covers every record that the filter lets through, however far the user has scrolled.

A walk moves the record position, and that must not become noticeable. TableWalk therefore takes a bookmark, disables the controls for the duration, and in its destructor goes back to the bookmark and enables the controls again. Doing this in a destructor means that an exception in the middle of the walk cannot leave the controls disabled. The two steps have separate try blocks, so a failed return to the bookmark still lets EnableControls run. An empty bookmark means that there is no current record, so in that case there is nothing to return to.

The position matters mostly in btAlleClick. ApplyFilter has just gone to the first record, but the refresh after the class-wide entry probably leaves the user on the row where they were. Ending the walk on the last record would then be a visible side effect of a mere tooltip. In both methods the totals are computed before model_->Reload(), so the grid rebuilds its rows after the walk is finished.

btAlleClick needs the totals again because SetClassLendingData may have changed the very fields being counted. Without a new count the label would show old totals next to freshly read rows. When no hook is installed, the recount simply confirms the previous numbers, and for a single class this extra pass should cost little.

I put the totals into the tooltip of lbAnzahl and not into its text. The visible text "3 Schüler" may be read elsewhere, and I do not know whether the form leaves room for a longer line. The tests of this window switch between the classes "5b" and "5a" through SelectClass, and anything they check about the visible count keeps its value. A separate label would need a place in the form's layout, which is a larger change than this need justifies.

When the table is inactive, ApplyFilter reports "0 Schüler" and returns early. That branch calls ShowLendingSummary too, which finds the table inactive and clears the tooltip, so no totals of an earlier class remain. The same happens if one of the two fields does not exist, because zeros would then be a false statement. A class without pupils is different: there the zeros are correct and are shown. Exceptions are swallowed as in the surrounding code, and the tooltip is then empty, not half counted.

A test should use a class with all four combinations of the two boxes and check that only the pupil with Teilnahme and without Bezahlt has a background brush and the row tooltip, in an ordinary column as well as in a check-box column. It should also compare the label's tooltip with the expected totals after a change of class and after btAlleClick with a hook that sets LMABezahlt, and check that the current record is the same before and after the count. The mark says only that the two boxes differ in this way. Whether other columns of the record can exempt a pupil from paying still has to be checked, and the tooltip's wording deliberately makes no claim about that.

@@ -1,13 +1,17 @@
 /*
  * Lists the textbook lending data of one class in a grid. The window opens its own table object on
  * the pupil file, so its filter leaves the record position and filter of tbDaten alone. Rows reach
- * the grid through a table model and a proxy that turns two columns into check boxes. Klasse is
+ * the grid through a table model and a proxy that turns two columns into check boxes and colours
+ * the rows of pupils who take part without having paid. The tooltip of the pupil count gives the
+ * totals of the two check boxes; it is counted on the table, not on the rows read so far. Klasse is
  * the shared state: the combo box sets it, and the filter, the print button and the class-wide
  * entry read it. The table is opened only in the constructor and closed in done, so one object
  * serves one run.
  */
 #include "records/editor/frm_lernmittelausleihe.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -16,7 +20,6 @@
 #include <QTableView>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "core/domain/qvschule.h"
 #include "core/program/qvprog.h"
@@ -44,21 +47,99 @@
 // table.
 std::string E(const QString& text) { return QStringToCp1252(text); }
 
-// The two check-box columns of the lending grid as check boxes.
+// When a check box of the lending grid is checked: "true" in any case or "1" is, everything else,
+// including an empty field, isn't. The boxes, the row colour and the totals all follow this rule.
+bool IsCheckedText(const QString& text) {
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == u"1";
+}
+
+// How the row of a pupil who takes part without having paid looks. The text colour is set along
+// with the background so that the row stays readable under a dark theme.
+QVariant OpenPaymentMark(int role) {
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 224, 224));
+    if (role == Qt::ForegroundRole) return QBrush(QColor(Qt::black));
+    return QStringLiteral("Teilnahme ohne Bezahlung");
+}
+
+// Keeps the table's place during a walk over its records. The controls hear nothing meanwhile, and
+// the end of the scope returns to the record that was current, also after an exception.
+class TableWalk {
+public:
+    explicit TableWalk(kxplatform::TDataSet& table) : table_(table), current_(table.GetBookmark()) {
+        table_.DisableControls();
+    }
+    ~TableWalk() {
+        try {
+            // An empty bookmark means that there was no current record.
+            if (!current_.empty()) table_.GotoBookmark(current_);
+        } catch (const std::exception&) {
+        }
+        // Separate, so that the controls come back even when the return failed.
+        try {
+            table_.EnableControls();
+        } catch (const std::exception&) {
+        }
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+private:
+    kxplatform::TDataSet& table_;
+    kxplatform::TBookmark current_;
+};
+
+// The totals of the two check boxes over all records the table's filter lets through. The open
+// payments are counted on their own: a pupil can be marked as paid without taking part, so they
+// aren't the difference of the other two numbers.
+QString LendingSummary(kxplatform::TDataSet& table, const TField& teilnahme, const TField& bezahlt) {
+    int taking = 0;
+    int paid = 0;
+    int open = 0;
+    const TableWalk walk(table);
+    for (table.First(); !table.Eof(); table.Next()) {
+        const bool takesPart = IsCheckedText(Cp1252ToQString(teilnahme.AsString()));
+        const bool hasPaid = IsCheckedText(Cp1252ToQString(bezahlt.AsString()));
+        if (takesPart) ++taking;
+        if (hasPaid) ++paid;
+        if (takesPart && !hasPaid) ++open;
+    }
+    return QStringLiteral("Teilnahme: %1\nBezahlt: %2\nTeilnahme ohne Bezahlung: %3")
+        .arg(taking)
+        .arg(paid)
+        .arg(open);
+}
+
+// Puts the totals into the label's tooltip. The tooltip is empty when the table is closed, lacks
+// one of the two fields or can't be read.
+void ShowLendingSummary(QLabel& label, kxplatform::TDataSet& table) {
+    QString summary;
+    try {
+        const TField* teilnahme = table.FindField("LMATeilnahme");
+        const TField* bezahlt = table.FindField("LMABezahlt");
+        if (table.Active() && teilnahme != nullptr && bezahlt != nullptr)
+            summary = LendingSummary(table, *teilnahme, *bezahlt);
+    } catch (const std::exception&) {
+    }
+    label.setToolTip(summary);
+}
+
+// The two check-box columns of the lending grid as check boxes, and the rows with the first box
+// checked and the second unchecked in a colour of their own.
 class CheckColumnsModel : public QIdentityProxyModel {
 public:
-    CheckColumnsModel(std::vector<int> columns, QObject* parent)
-        : QIdentityProxyModel(parent), columns_(std::move(columns)) {}
-    // Columns outside the list pass through unchanged. In a check column the source's display text
-    // decides the state: "true" in any case or "1" is checked, everything else, including an empty
-    // field, is unchecked.
+    CheckColumnsModel(int teilnahmeColumn, int bezahltColumn, QObject* parent)
+        : QIdentityProxyModel(parent), teilnahmeColumn_(teilnahmeColumn), bezahltColumn_(bezahltColumn) {}
+    // Apart from the mark of an open payment, the other columns pass through unchanged. In a check
+    // column the source's display text decides the state (IsCheckedText).
     QVariant data(const QModelIndex& index, int role) const override {
+        // Asked before the column is looked at, because the mark covers the whole row.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            if (IsOpenPayment(index.row())) return OpenPaymentMark(role);
+            return QIdentityProxyModel::data(index, role);
+        }
         if (!IsCheckColumn(index.column())) return QIdentityProxyModel::data(index, role);
-        if (role == Qt::CheckStateRole) {
-            const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-            const bool on = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == u"1";
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
+        if (role == Qt::CheckStateRole)
+            return IsChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         // The text is blanked so that the raw value isn't drawn beside the box.
         if (role == Qt::DisplayRole) return QString();
         return QIdentityProxyModel::data(index, role);
@@ -66,11 +147,18 @@
 
 private:
     bool IsCheckColumn(int column) const {
-        for (int c : columns_)
-            if (c == column) return true;
-        return false;
-    }
-    std::vector<int> columns_;
+        return column == teilnahmeColumn_ || column == bezahltColumn_;
+    }
+    bool IsChecked(int row, int column) const {
+        const QModelIndex cell = index(row, column);
+        return cell.isValid() && IsCheckedText(QIdentityProxyModel::data(cell, Qt::DisplayRole).toString());
+    }
+    // The pupil takes part but hasn't paid.
+    bool IsOpenPayment(int row) const {
+        return IsChecked(row, teilnahmeColumn_) && !IsChecked(row, bezahltColumn_);
+    }
+    int teilnahmeColumn_;
+    int bezahltColumn_;
 };
 
 }  // namespace
@@ -109,7 +197,7 @@
     // Positions count from 0 in the column list of BuildFields: ID is 0, LMATeilnahme 5,
     // LMABezahlt 6. Adding, removing or moving a column before them means changing these numbers
     // too.
-    auto proxy = std::make_unique<CheckColumnsModel>(std::vector<int>{5, 6}, nullptr);
+    auto proxy = std::make_unique<CheckColumnsModel>(5, 6, nullptr);
     proxy->setSourceModel(model_.get());
     view_ = std::move(proxy);
     ui_->dbGrid->setModel(view_.get());
@@ -224,6 +312,7 @@
 void TfrmLernmittelausleihe::ApplyFilter() {
     if (!tbLMDaten.Active()) {
         ui_->lbAnzahl->setText(QStringLiteral("0 Schüler"));
+        ShowLendingSummary(*ui_->lbAnzahl, tbLMDaten);
         return;
     }
     const std::string filter = TextbookLendingFilter(Klasse, ReferenceDate);
@@ -238,6 +327,7 @@
     }
     // Counted after filtering, so the number is that of the listed pupils.
     ui_->lbAnzahl->setText(QString::number(tbLMDaten.RecordCount()) + QStringLiteral(" Schüler"));
+    ShowLendingSummary(*ui_->lbAnzahl, tbLMDaten);
     model_->Reload();
 }
 
@@ -256,6 +346,8 @@
         if (tbLMDaten.Active()) tbLMDaten.Refresh();
     } catch (const std::exception&) {
     }
+    // The entry may have changed the very fields that the totals count.
+    ShowLendingSummary(*ui_->lbAnzahl, tbLMDaten);
     model_->Reload();
 }
 
